Some checks in the GOST 9142 batch tests pass even when the behaviour they describe is broken. This affects the radio index beyond the last item, the non-numeric up-down value and the recalculation before the report is written. Each should fail when its behaviour is lost. The comment about which values check a box is also wrong and should match what ApplyControlValues does, with a check behind it.

The second ApplyControlValues call in the values test enters five values at once and only then looks at the controls, so some entries hide others. UpDown1 gets "many" and Edit5 gets "12" in the same call, and the only position check expects 12. Suppose "many" wrongly reset the up-down to its minimum: Edit5 would still drive it to 12 and the test would pass. The comment says that "many" does not set the up-down, but no check looks at the position before Edit5 overwrites it.

The radio group has a similar problem. The value "7" is expected to give index 1, but the group is probably on index 1 already from the earlier call. RadioGroup::setItemIndex ignores out-of-range values, so if ApplyControlValues passed 7 straight through, the index would stay 1 and the check would still hold. The check tells clamping from ignoring only if the group starts on another item. I therefore select item 0 first, confirm it, and send "7" in a separate call. With clamping the index goes from 0 to 1; without it the index stays 0 and the test fails.

Splitting the call in two solves both problems without a new test or a fresh window. The first half sends "many" without Edit5 and expects the position and the text of Edit5 to remain 5, the value the up-down should still hold from the earlier call. The second half sends Edit5 "12" and expects 12, which keeps the existing check that the edit drives the up-down. I considered reordering the entries in the single call, but the intermediate states would still go unchecked.

The comment on the cutouts box claims that only "1" and "true" check a box. The contract of ApplyControlValues is wider: a number other than 0, or "true" in any case. The comment also says that "yes" leaves the box unchecked, while the box is probably checked at that point, so "yes" actually clears it. I correct both statements and send "2" in the second half. It must check the box that "yes" has just cleared, so this check does not depend on an earlier state either. The product-load box is already off by then, and its checks and the humidity check stay in the first half.

The report test says that WriteGost9142ReportFile recalculates first, and proves it by reading "не проводится" from Label10 afterwards. That proves nothing if checking the product-load box already ran the calculation. The values test expects Label10 to read "0" after that box's handler has run, so the same holds here before the write. I pin "0" just before the call, which leaves the write as the only step that can change the label. All the expectations follow from the documented behaviour of ApplyControlValues and from checks the tests already make, so they should hold with the program as it stands.

@@ -57,16 +57,26 @@
 
     ApplyControlValues(&w, Gost9142Values{{"GostProductLoadCheckBox", "0"},
                                           {"UpDown1", "many"},
-                                          {"RadioGroup1", "7"},
-                                          {"GostCutoutsCheckBox", "yes"},
-                                          {"Edit5", "12"}});
+                                          {"RadioGroup1", "0"},
+                                          {"GostCutoutsCheckBox", "yes"}});
     EXPECT_FALSE(w.FProductLoadCheckBox->isChecked());
     EXPECT_TRUE(w.FHumidityCheckBox->isEnabled());
+    EXPECT_EQ(w.RadioGroup1->itemIndex(), 0);
+    // "yes" is neither a number nor "true", so it unchecks the box that the first call checked.
+    EXPECT_FALSE(w.FCutoutsCheckBox->isChecked());
+    // "many" is not an integer, so the up-down and its edit keep the 5 of the first call.
+    EXPECT_EQ(w.UpDown1->position(), 5);
+    EXPECT_EQ(w.Edit5->text(), "5");
+
+    // Each of these values has to change its control: the group is on item 0, the box is unchecked
+    // and the up-down is at 5.
+    ApplyControlValues(&w, Gost9142Values{{"RadioGroup1", "7"},
+                                          {"GostCutoutsCheckBox", "2"},
+                                          {"Edit5", "12"}});
     // An index of 7 is past the end and clamps to the last item, index 1.
     EXPECT_EQ(w.RadioGroup1->itemIndex(), 1);  // beyond the last item: the last
-    // Only "1" and "true" check a box (see the first call). "yes" leaves it unchecked.
-    EXPECT_FALSE(w.FCutoutsCheckBox->isChecked());
-    // "many" is not a number and does not set the up-down. The 12 in Edit5 sets it instead.
+    // Any number other than 0 checks a box, not just 1.
+    EXPECT_TRUE(w.FCutoutsCheckBox->isChecked());
     EXPECT_EQ(w.UpDown1->position(), 12);  // the edit drives the up-down
 
     ApplyControlValues(&w, Gost9142Values{{"RadioGroup1", "-1"}});
@@ -94,6 +104,8 @@
     const QString path = folder.filePath("gost.pdf");
     TFGOST914290& w = Window();
     ApplyControlValues(&w, Gost9142Values{{"GostProductLoadCheckBox", "1"}});
+    // Checking the box does not calculate, so only the file write can change Label10 below.
+    EXPECT_EQ(w.Label10->text(), "0");
     WriteGost9142ReportFile(w, path);
     // With product load on, Label10 says the test is not carried out. The file write must have
     // recalculated before writing.
